The spreadsheet made from a report loses one level of its headings. Where a report's column header prints a wider label over several headings, such as "Peso" above "Bruto" and "Líquido", the sheet shows only the lower ones, so two columns called "Bruto" under different wider labels cannot be told apart. The sheet should carry such a label as a caption over the neighbouring detail columns it spans. A label that stands over all the detail's columns is a title and should stay out. The columns, their order and their own captions must stay as they are.

The layout gives each detail field one caption, and `headingOver` chooses it. Among the labels that share some of the field's width, the test `label->top() > best->top()` makes the lowest one win, because it is the nearest to the rows. That choice is right for the column's own caption. The consequence is that a label printed higher up over the same field is compared, beaten and forgotten, and nothing downstream learns that it existed.

A small example shows the loss. Take a column header in millimetres with "Placa" from 0 to 60, "Bruto" from 60 to 85 and "Líquido" from 85 to 110, all at top 5, and "Peso" from 60 to 110 at top 0. With one detail field under each of the three lower labels, the present code gives the captions "Placa", "Bruto" and "Líquido". "Peso" overlaps two of the fields but has the smaller top, so it appears nowhere in the sheet.

The export already has a place for this level. `SheetLayout` has `bands`, described as captions over runs of columns with a header row of their own, and each `SheetColumn` has a `band` index that defaults to -1. The layout function fills in the caption, source, format and width of a column and leaves `band` at that default. The need is therefore only to find the wider labels and fill in those two members. The export itself does not have to change.

I could join the two levels into one caption, "Peso Bruto", but that changes the column captions people already have in their sheets, and it repeats the wider label in each column. Using `bands` leaves every column caption as it is and mirrors what the page prints. The visible difference for a caller is an additional header row, and only for reports that have such labels.

To look above a heading I need the label itself and the band it stands in, not just its text. So `headingOver` returns a small `Heading` with both pointers, and the trimmed caption is taken from the label where the column is added. The comparison that picks the label stays untouched, so the caption chosen for each field is the same one as today, including the empty string when there is no label, which still leads to the fallback caption.

The search for the wider label is limited to headings that stand in a band of kind `ColumnHeader`. Page headers tend to hold the report's name, dates and filters, and group headers hold labels such as "Empresa:", and any of these could lie above two headings by accident. A column header is the one place where a label above another label most likely means a grouping. The search also stays within the heading's own band, since tops are measured from the top of each band and cannot be compared meaningfully across two of them.

Within that band a label qualifies if it is enabled, has text, starts higher than the heading and covers the heading's width from edge to edge. I allow half a unit of slack at both edges, as `labelBefore` does on its side, so that a small misalignment in the design does not break the match. Plain overlap would be too loose here: "Placa" reaching one unit into the next column should not become a caption over it.

I also count how many detail headings the label covers. Fewer than two means it is the upper line of a heading for a single column, and that case keeps today's result. Covering as many headings as there are detail columns means the label works as a title, which separates nothing from anything. In the example, a label "Entradas" from 0 to 110 placed above "Peso" covers three of three headings and is skipped, while "Peso" covers two of three and is taken.

The count has to happen before the nearest label is chosen, not after. If "Placa" simply took whatever label lies nearest above it, it would take "Entradas", and a title could then end up over whichever columns have no grouping of their own. Similarly, with a unit line "kg" under "Bruto", the nearest label above "kg" is "Bruto", which covers one heading only. Because it is rejected first, the search goes on and reaches "Peso".

Once each detail column knows its wider label, I walk over them and turn each run of equal labels into one entry of `bands`. The comparison is by pointer, so two different labels that both say "Peso" give two entries, as they do on the page. A run of a single column gets none, because a caption over one column is not a grouping. Such a run can arise when a narrower label lies between a wide one and some of its headings.

The detail columns have to be matched to their headings with care, because `add` can decline a field: the rows may lack it, or a group header may already have given it a column. So `add` now says whether it made a column, and only then is the heading kept. The kept headings then correspond exactly to the last columns of the layout, and the index of the first of them is the number of columns minus the number of headings. Columns from group headers come before that index and keep -1.

For the example, the new lines give the same three captions in the same order, `bands` holding the single entry "Peso", the columns "Bruto" and "Líquido" with `band` 0, and "Placa" with -1. Without the "Peso" label, `bands` stays empty and the three columns keep -1, which is today's layout in full. If a declined field stood between "Bruto" and "Líquido", these two would become neighbours in the sheet and still form one run.

The caller in the preview passes the report and its rows and stores the returned layout in the export request, so it needs no change: the signature of `reportSheetLayout` is the same and the captions travel inside the layout. The row reader is not involved either, since a band is tied to the layout's columns and not to the source's. One limit I accept is that a title narrow enough to cover only some of the headings in a column header is taken for a grouping, because geometry alone cannot distinguish the two.

A test should pin down the example above by checking both `bands` and the `band` of each column. Further cases worth having are the title over all columns, alone and together with "Peso"; a wider label in a page header, which must give no entry; a disabled wider label, likewise; an upper line over a single heading; and a report whose group header already prints one of the detail fields, where the indexes must still land on the right columns. In each of them the captions should be compared too, since they must not move.

@@ -3,7 +3,8 @@
  * over the rows. The layout gathers the printed fields of the group headers, then of the first
  * detail band, finds a caption for each among the labels around it, and ties it to the row source
  * by column index. SourceRows answers by that same index, so layout and reader must be given
- * sources with the same column order.
+ * sources with the same column order. A label of the column header that stands over several of the
+ * detail's headings becomes a caption over the run of their columns.
  */
 #include "reports/ReportSheet.h"
 
@@ -62,12 +63,21 @@
     return fields;
 }
 
+// A label that heads a detail field and the band it stands in; both null when no label does.
+// Borrowed from the report, as the items of PrintedField are.
+struct Heading
+{
+    const krep::Band *band = nullptr;
+    const krep::ReportLabel *label = nullptr;
+};
+
 // The heading printed over a detail field: of the labels of the page, column and group headers
 // that share some of its width, the lowest one in its band (nearest the rows), then the one
 // sharing the most.
-QString headingOver(const krep::Report &report, const krep::ReportItem &field)
+Heading headingOver(const krep::Report &report, const krep::ReportItem &field)
 {
     const krep::ReportLabel *best = nullptr;
+    const krep::Band *bestBand = nullptr;
     double bestOverlap = 0;
     std::vector<const krep::Band *> headers;
     for (const auto &band : report.bands()) {
@@ -93,11 +103,65 @@
             // before group headers.
             if (!best || label->top() > best->top() || (label->top() == best->top() && overlap > bestOverlap)) {
                 best = label;
+                bestBand = band;
                 bestOverlap = overlap;
             }
         }
     }
-    return best ? best->caption().trimmed() : QString();
+    return {bestBand, best};
+}
+
+// Whether a label covers the whole width of a heading. The half unit forgives edges that are
+// slightly out of line.
+bool spans(const krep::ReportLabel &label, const krep::ReportLabel &heading)
+{
+    return label.left() <= heading.left() + 0.5 && label.right() >= heading.right() - 0.5;
+}
+
+// The wider label printed above a heading in the same column header ("Peso" above "Bruto" and
+// "Líquido"), the nearest one if there are several; null when there is none. Page and group
+// headers are not searched: what stands above a heading there is seldom about its column.
+const krep::ReportLabel *spanningLabel(const Heading &heading, const std::vector<Heading> &headings)
+{
+    if (!heading.label || heading.band->kind() != krep::BandKind::ColumnHeader)
+        return nullptr;
+    const krep::ReportLabel *nearest = nullptr;
+    for (const auto &item : heading.band->items()) {
+        const auto *label = dynamic_cast<const krep::ReportLabel *>(item.get());
+        if (!label || !label->isEnabled() || label->caption().trimmed().isEmpty())
+            continue;
+        if (label->top() >= heading.label->top() || !spans(*label, *heading.label))
+            continue;
+        // Over a single heading it is only that heading's upper line; over all of them it is a
+        // title. Neither may hide a label farther up that does group some columns.
+        const auto spanned = std::count_if(headings.begin(), headings.end(), [label](const Heading &h) {
+            return h.label && spans(*label, *h.label);
+        });
+        if (spanned < 2 || size_t(spanned) == headings.size())
+            continue;
+        if (!nearest || label->top() > nearest->top())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Puts the wider labels over the detail's columns, which are the last of the layout, one for
+// each heading given. Each run of neighbouring columns under the same label gets one caption.
+void addSpanningCaptions(const std::vector<Heading> &headings, kexp::SheetLayout &layout)
+{
+    std::vector<const krep::ReportLabel *> labels;
+    for (const Heading &heading : headings)
+        labels.push_back(spanningLabel(heading, headings));
+    const qsizetype firstColumn = layout.columns.size() - qsizetype(headings.size());
+    for (size_t begin = 0, end = 0; begin < labels.size(); begin = end) {
+        while (end < labels.size() && labels[end] == labels[begin])
+            ++end;
+        if (!labels[begin] || end - begin < 2)
+            continue;
+        for (size_t i = begin; i < end; ++i)
+            layout.columns[firstColumn + qsizetype(i)].band = int(layout.bands.size());
+        layout.bands << labels[begin]->caption().trimmed();
+    }
 }
 
 // The label just left of a field in a group's header ("Empresa:"), without its colon.
@@ -215,13 +279,14 @@
     kexp::SheetLayout layout;
     layout.title = report.title();
     QSet<QString> taken;
+    // Returns whether the field got a column.
     const auto add = [&](const PrintedField &field, const QString &caption) {
         const int source = rows.columnOf(field.name);
         // The first use of a field wins, whatever its letter case: one printed in a group header
         // and again in the detail gets a single column, with the header's caption. Fields the rows
         // lack are left out.
         if (source < 0 || taken.contains(field.name.toUpper()))
-            return;
+            return false;
         taken.insert(field.name.toUpper());
         kexp::SheetColumn column;
         column.caption = caption.isEmpty() ? fieldCaption(field.name) : caption;
@@ -229,13 +294,20 @@
         column.displayFormat = field.format;
         column.width = sheetWidth(*field.item, report.unit());
         layout.columns << column;
+        return true;
     };
     for (const auto &group : report.groups())
         if (group->header())
             for (const PrintedField &field : fieldsOf(group->header()))
                 add(field, labelBefore(*group->header(), *field.item));
-    for (const PrintedField &field : fieldsOf(report.firstBand(krep::BandKind::Detail)))
-        add(field, headingOver(report, *field.item));
+    // Only the headings of fields that got a column, so that they match the last columns.
+    std::vector<Heading> headings;
+    for (const PrintedField &field : fieldsOf(report.firstBand(krep::BandKind::Detail))) {
+        const Heading heading = headingOver(report, *field.item);
+        if (add(field, heading.label ? heading.label->caption().trimmed() : QString()))
+            headings.push_back(heading);
+    }
+    addSpanningCaptions(headings, layout);
     return layout;
 }
 
